The level end benchmark prints only resident memory and heap per play. When the slope is not flat, the figures do not say whether the engine is keeping scene objects, components or routines, or whether the memory goes elsewhere. Please add an optional fifth argument, `counts`, that prints those three numbers beside the memory columns. With at least 4 plays, it should also finish with their change per play since the warm-up, and the names of objects that have become more numerous. Without the argument, the output must stay as it is, and the memory readings should not include growth caused by the counting itself.

The benchmark plays or opens a level many times and prints one row every 50 plays, plus one at the last play. Each row holds the play number, the resident set and the heap in use. The closing line turns the difference between the warm-up reading and the last reading into KB per play. That is enough to show that something grows, but not what grows.

The gap matters because a rising heap has quite different causes. An object kept across scene loads and created again with every level is one, and a routine that never ends is another. A cache, a log or a sound buffer that keeps growing is a third, and the engine's object tree would show nothing of it. With only `lastHeap - firstHeap` to go on, whoever reads the result has to reach for a heap profiler even when the answer is simply one more object per play.

The engine already exposes what is needed. `forEachRoot` visits the root objects, each `GameObject` gives its `children()` and `components()`, and `runningRoutineCount()` gives the routines. So I can walk the tree from the benchmark without touching the engine. I expect `forEachRoot` to cover both the active scene and the objects kept across loads, hidden roots included, but that still has to be checked in the world's implementation. Templates live outside the hierarchy, so they are probably not counted, and the comment on the new struct speaks only of what hangs under the roots.

Totals alone would say that objects pile up without saying which ones. For that reason the count also keeps a map from object name to number of objects. After the last play I compare it with the map taken at the warm-up, and print each name whose number has risen. Names whose number fell or stayed equal are left out, because the question is what a level leaves behind.

I make this an optional fifth argument rather than a permanent set of columns. Anyone comparing runs or reading the table with a script keeps the same text, since the header gets an empty string and the row gets nothing extra when `counts` is absent. It also keeps the plain run free of any allocation by the walk. The word is matched the way `sdl` is, so any other fifth word leaves the counts off.

The delicate part is that the walk uses the heap that this program measures. The name map allocates nodes, and a map kept between the two readings would appear as growth. I therefore take the warm-up counts before reading `firstHeap`, so that their map is in memory at the first reading and at every later one, and cancels out in the difference. In each row the order is the opposite: memory is read first, then the counts are taken into a local that is gone before the next row. Only at the last play is that local copied into `lastCounts`, when no reading is left to disturb.

This does not make the two kinds of run identical to the byte. Freed map nodes may stay in malloc's per-thread cache, which `uordblks` probably still counts as in use. That amount is bounded and does not grow with the number of plays, so it could shift a reading slightly but cannot pose as a steady slope. It is one more reason to keep the counts optional.

Take the default of 600 plays, where `warmUp` is 50 and `counted` is 550. Suppose each play leaves one extra object behind, so that there are 120 objects at play 50 and 670 at play 600. Today the run shows a positive number of KB per play and nothing more. With `counts`, the rows show the object column climbing by 50 each time, the closing text gives +1.00 objects a play, and the list below it shows +550 beside the object's name. If the heap rises just as much while the objects, components and routines all stay at +0.00, the cause lies outside the scene tree and the scheduler.

Short runs need care. With 3 plays, `plays / 4` is 0, so `warmUp` is 0 and the test `play == warmUp` never holds in a loop that starts at 1. `firstCounts` would then stay empty, and every object on the map would be listed as new. I print the change only when `warmUp` is above 0, which means 4 plays or more, and the usage comment says so. The count columns still appear in such a run. No separate guard against dividing by zero is needed, because `warmUp` is at most a quarter of `plays`, so `counted` is positive whenever `plays` is at least 1, and the parsing of `plays` sees to that with its `std::max`.

The counts are taken at the same point as the memory, after the map scene has been loaded and two frames stepped. That makes them comparable from play to play, since the level's own objects should be gone by then and the map's objects should be the same set each time. A constant, nonzero number of routines is therefore no cause for concern, and only a change is.

This is a measuring tool, so I would check it by running it rather than by adding a unit test. A run without the argument should print the same header, row format and closing line as before. A run of 8 plays with `counts` should print three more columns and the change since play 2, and a run of 3 plays should print the columns without the change. Comparing the heap slope of a long run with and without `counts` would confirm that the ordering of the readings does its job.

@@ -1,11 +1,14 @@
 // The memory of a long run: a level played to its end many times over (words until the moves run
 // out, the result panel, back to the map), or only opened and left, with the memory the process
 // holds printed every so often. What each level end costs for good shows as the slope.
-//   level_end_bench [DATA_DIR] [PLAYS] [end|leave] [silent|sdl]
+//   level_end_bench [DATA_DIR] [PLAYS] [end|leave] [silent|sdl] [counts]
 // silent (the default) plays the sounds nowhere, as headless runs do; sdl through SDL's mixer, as
 // a window does (SDL_AUDIODRIVER=dummy runs it without a sound card).
+// counts also counts what the engine holds, to tell objects left behind from other memory.
 // Columns: plays so far, the resident set (RSS) and the heap in use (malloc's count of the bytes
-// it handed out and has not had back), both in MB.
+// it handed out and has not had back), both in MB; with counts, also the scene objects, their
+// components and the running routines. From 4 plays up (fewer have no warm-up), counts ends with
+// their change a play since the warm-up and the names of the objects there are more of.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "PlayWord.h"
@@ -42,6 +46,29 @@
 
 double heapMb() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
+// What the engine holds: the objects under its roots (in all and by name), their components, and
+// the routines still running.
+struct EngineCounts {
+    long objects = 0;
+    long components = 0;
+    long routines = 0;
+    std::map<std::string, long> byName;
+};
+
+void countTree(const GameObject& object, EngineCounts& counts) {
+    ++counts.objects;
+    ++counts.byName[object.name];
+    counts.components += static_cast<long>(object.components().size());
+    for (const auto& child : object.children()) countTree(*child, counts);
+}
+
+EngineCounts countsOf(const Engine& engine) {
+    EngineCounts counts;
+    engine.forEachRoot([&counts](GameObject& root) { countTree(root, counts); });
+    counts.routines = static_cast<long>(engine.runningRoutineCount());
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +76,7 @@
     const int plays = argc > 2 ? std::max(1, std::atoi(argv[2])) : 600;
     const bool toTheEnd = !(argc > 3 && std::string(argv[3]) == "leave");
     const bool sdlSound = argc > 4 && std::string(argv[4]) == "sdl";
+    const bool withCounts = argc > 5 && std::string(argv[5]) == "counts";
     const auto save = std::filesystem::temp_directory_path() / ("lettergrove-level-end-bench-" + std::to_string(getpid()));
     std::filesystem::remove_all(save);
     EngineConfig config;
@@ -57,6 +85,7 @@
     config.seed = 3;
     int ended = 0;
     double firstHeap = 0, firstRss = 0, lastHeap = 0, lastRss = 0;
+    EngineCounts firstCounts, lastCounts;
     const int warmUp = std::min(50, plays / 4);
     {
         GameSession session(SessionSettings{
@@ -71,9 +100,9 @@
         };
         for (int i = 0; i < 3; ++i) step();
         const char* words[] = {"HOUSE", "CAT", "GARDEN", "WORLD", "PLANETS", "DOG"};
-        std::printf("%s level 1 %d times, sounds %s\n%6s %9s %9s\n", toTheEnd ? "playing to the end" : "opening and leaving", plays,
+        std::printf("%s level 1 %d times, sounds %s\n%6s %9s %9s%s\n", toTheEnd ? "playing to the end" : "opening and leaving", plays,
                     sdlSound ? "through SDL's mixer" : "silent", "plays",
-                    "RSS MB", "heap MB");
+                    "RSS MB", "heap MB", withCounts ? "  objects components routines" : "");
         for (int play = 1; play <= plays; ++play) {
             GameController::levelNumber() = 1;
             engine.scenes().LoadScene("Game");
@@ -95,10 +124,21 @@
             engine.scenes().LoadScene("MapMenu");
             step();
             step();
-            if (play == warmUp) firstHeap = heapMb(), firstRss = residentMb();
+            if (play == warmUp) {
+                // Counted before the memory is read: the counts kept are then in every reading alike.
+                if (withCounts) firstCounts = countsOf(engine);
+                firstHeap = heapMb(), firstRss = residentMb();
+            }
             if (play % 50 == 0 || play == plays) {
                 lastHeap = heapMb(), lastRss = residentMb();
-                std::printf("%6d %9.1f %9.3f\n", play, lastRss, lastHeap);
+                std::printf("%6d %9.1f %9.3f", play, lastRss, lastHeap);
+                if (withCounts) {
+                    // Counted after the memory is read, and kept only once no reading is left.
+                    const EngineCounts counts = countsOf(engine);
+                    std::printf(" %8ld %10ld %8ld", counts.objects, counts.components, counts.routines);
+                    if (play == plays) lastCounts = counts;
+                }
+                std::printf("\n");
                 std::fflush(stdout);
             }
         }
@@ -107,6 +147,17 @@
     if (counted > 0)
         std::printf("%d of %d plays reached the result panel; from play %d on: %+.2f KB of heap and %+.2f KB of RSS a play\n", ended,
                     plays, warmUp, (lastHeap - firstHeap) * 1024 / counted, (lastRss - firstRss) * 1024 / counted);
+    if (withCounts && warmUp > 0) {
+        const auto aPlay = [&](long first, long last) { return static_cast<double>(last - first) / counted; };
+        std::printf("from play %d on: %+.2f objects, %+.2f components and %+.2f routines a play\n", warmUp,
+                    aPlay(firstCounts.objects, lastCounts.objects), aPlay(firstCounts.components, lastCounts.components),
+                    aPlay(firstCounts.routines, lastCounts.routines));
+        for (const auto& [name, count] : lastCounts.byName) {
+            const auto before = firstCounts.byName.find(name);
+            const long had = before == firstCounts.byName.end() ? 0 : before->second;
+            if (count > had) std::printf("%+8ld %s\n", count - had, name.c_str());
+        }
+    }
     std::filesystem::remove_all(save);
     return 0;
 }
